Every frame in which a value changes costs a write to the progress file, and the frame loop waits for it. On a slow disk, a run of frames that each change something stutters, and players cannot trade a little safety for smoothness. Let them set BEASTWAY_COMMITS_PER_WRITE to a whole number from 1 to 600, so that that many commits share one write, or to auto, so that the gap follows how long the write took. A bad value should bring a warning when the file is opened and otherwise count as unset. Unset, saving stays as it is. Changes held back this way should be written before a replay's values take over.

Commit has only two reasons not to call TryWrite when something is pending: the store is closed, or commitsToSkip_ is still counting down. That counter is set only after a failed write, so with a healthy file every commit that finds a pending entry goes straight to TryWrite. The game calls Commit from its frame loop, so a value that changes in sixty frames in a row asks for sixty writes, and each one holds up its frame.

On a fast disk this is the right policy, because a killed process loses almost nothing. On a slow card or a network home directory one write can take longer than a frame. How much recent progress to risk for smooth frames is the player's choice, so I want an option and not a new default.

The class declaration stays as it is, so the setting has to come in without a new parameter or member. An environment variable does that, and it applies equally to the default save and to one given on the command line. I read it when it is needed instead of caching it in a static. The reads happen when a file opens, when a detour begins with something pending, and after a transaction, and beside those a getenv call costs nothing worth saving. It also lets a test change the variable between two stores in one process.

commitsToSkip_ already means what spacing needs: let this many commits pass before trying again. After a successful transaction I set it to the chosen number minus one. With the variable at 30 and a change in every commit, the present code writes at commits 1, 2, 3 and so on, which is 60 transactions in 60 commits. The new code writes at commit 1, lets 29 pass and writes at commit 31, which is 2 transactions in the same 60 commits. Each write carries the latest value of every pending entry whose value the file does not already hold.

The early return for pending_ == 0 needs care. Today it comes before the countdown, which suits retries, because failed changes stay pending. For spacing it would be wrong: after a write and a long quiet stretch, the next change would still wait 29 more commits although the disk has been idle. So a commit with nothing pending also counts down, but only while failedCommits_ is 0. The pace of retries therefore does not change, even if a detour with nothing pending runs while the file is failing.

Not every successful TryWrite writes. It also returns true when the store has no file, when a detour is running, or when the values went back to what the file holds. None of these costs disk time, so none should start a wait. I compare TransactionCount before and after the call, and only a real transaction sets the counter. A store in memory always reports 0 transactions, so spacing never affects its commits.

A fixed number asks the player to know how slow the disk is, which most will not. For auto I time the TryWrite call and let one commit pass for each full 2 ms it took. A write of 15 ms gives 15 / 2 = 7 commits to pass, so the eighth writes, and the cost averages under 2 ms per commit. A write of 1 ms gives 0, so a fast disk keeps saving at every commit with changes. The gap is recomputed after each transaction, so one slow write does not slow the saving for the rest of the run.

The measured time includes any wait for another program's lock, and I think that is right, since the frame pays for that wait too. Both forms stop at 600 commits per write, about ten seconds at 60 frames a second. A stall of three seconds would give 1500 under auto and is held to 599 commits to pass. Without that limit, one bad stall could leave progress at risk for a long time.

Failures keep their own rhythm. When TryWrite returns false, the existing code sets commitsToSkip_ from the number of failures in a row and returns before my new lines, so the first retry still comes at the next commit. Once a write succeeds, failedCommits_ returns to 0 and the spacing takes over.

The detour is the one place where spacing creates a new risk. BeginDetour moves the player's entries aside, and while it runs TryWrite only settles the replay's values. Changes held back for spacing would wait through the whole replay, and a process killed meanwhile would lose them. So when spacing is on, a file is present and no write has failed, BeginDetour resets the counter and calls Commit before the entries move.

I first thought of testing commitsToSkip_ > 0 there, but that misses a case. A commit that takes the counter from 1 to 0 returns without writing, so changes can be held back while the counter already reads 0. Asking whether spacing is on covers that case. The cost is that changes made earlier in the current frame go out too, which I accept for a replay start. With the variable unset, BeginDetour leaves pending entries pending as it does now.

Parsing should be strict. from_chars has to consume the whole text, so "5s" is refused instead of being read as 5, and 0, -3 and 601 are out of range. An empty variable counts as unset. A refused value behaves as 1, and Open warns with the text it found and the values it accepts. The warning belongs in Open because it then appears once per opened file and not after every write.

At the game's end nothing needs new logic. SaveBeforeExit loops on TryWrite directly, so a leftover count cannot delay the last save, and only its comment has to mention the spacing. One consequence for callers is that HasUnsavedChanges can stay true for many frames when the option is on. Any code that reads it as a sign of trouble still has to be checked.

Tests should set the variable to 3 and change a value before every commit, expecting transactions at commits 1, 4 and 7. They should also check that a change after two quiet commits is written at once, and that BeginDetour writes a held change even when the counter has just reached 0. A value of "5s" should behave as if unset, and the variable must be cleared afterwards. An exact gap under auto depends on the clock, so I would check only that values set under it are in the file after closing.

@@ -5,6 +5,11 @@
  * swaps in a temporary set of values that never reaches the file, and ending it brings back the
  * player's entries with their pending count. SaveBeforeExit makes the last attempt and closes the
  * store to further commits.
+ *
+ * For a slow disk, the environment variable BEASTWAY_COMMITS_PER_WRITE spaces the writes out: a
+ * number lets that many commits share one write, and "auto" picks the gap from the time the last
+ * write took. A killed process then loses at most the changes made since that write. Unset, every
+ * commit with changes writes.
  */
 #include "platform/store/ProgressStore.h"
 
@@ -12,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/EventLog.h"
@@ -28,6 +36,55 @@
 constexpr int kCommitBusyWaitMs = 20;
 // A failing file is retried less and less often, down to once every 2^6 commits.
 constexpr int kLongestRetryShift = 6;
+
+// The player's setting for how many commits share one write.
+constexpr const char* kSpacingVariable = "BEASTWAY_COMMITS_PER_WRITE";
+// The widest spacing, about ten seconds at 60 frames a second.
+constexpr int kMostCommitsPerWrite = 600;
+// With "auto", a write's time is spread over enough commits to average less than this for each.
+constexpr int kAutoMsPerCommit = 2;
+
+struct Spacing {
+  bool automatic = false;   // the gap follows the time the last write took
+  int commitsPerWrite = 1;  // used when not automatic
+};
+
+// What `text` asks for, or nothing when it is neither "auto" nor a whole number in range. Empty
+// text counts as unset.
+std::optional<Spacing> ParseSpacing(std::string_view text) {
+  if (text.empty()) return Spacing{};
+  if (text == "auto") return Spacing{true, 1};
+  int commits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, commits);
+  // The whole text must be the number, so "5s" is not taken for 5 commits.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (commits < 1 || commits > kMostCommitsPerWrite) return std::nullopt;
+  return Spacing{false, commits};
+}
+
+std::string_view SpacingText() {
+  const char* text = std::getenv(kSpacingVariable);
+  return text ? text : "";
+}
+
+// The spacing in force. A value that cannot be read counts as unset; Open has warned about it.
+Spacing CurrentSpacing() {
+  return ParseSpacing(SpacingText()).value_or(Spacing{});
+}
+
+// True when a commit may leave changes pending although the file is fine.
+bool MayHoldBack(const Spacing& spacing) {
+  return spacing.automatic || spacing.commitsPerWrite > 1;
+}
+
+// How many commits to let pass after a write that took `took`.
+int CommitsToPass(const Spacing& spacing, std::chrono::steady_clock::duration took) {
+  if (!spacing.automatic) return spacing.commitsPerWrite - 1;
+  // A write of 15 ms lets 7 commits pass and the eighth writes; one under 2 ms lets none pass.
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return static_cast<int>(std::min<int64_t>(ms / kAutoMsPerCommit, kMostCommitsPerWrite - 1));
+}
 
 // A key missing from the file is written even when its value equals `saved`, which is just 0 for a
 // new entry.
@@ -94,6 +151,13 @@
   // Starting a second detour without ending the first would overwrite the set-aside player entries
   // with the first detour's values.
   if (inDetour_) EndDetour();
+  // Changes held back by the spacing would otherwise wait until the detour ends, and a process
+  // killed meanwhile would lose them. The counter may already be 0 while they wait, so the setting
+  // is what decides. A failing file is left to its retries.
+  if (file_ && pending_ > 0 && failedCommits_ == 0 && MayHoldBack(CurrentSpacing())) {
+    commitsToSkip_ = 0;
+    Commit();
+  }
   detoured_ = std::move(entries_);
   detouredPending_ = pending_;
   inDetour_ = true;
@@ -119,6 +183,12 @@
   if (!file) return nullptr;
   // Opening may wait for `busyWaitMs`, but commits use the short wait from here on.
   file->SetBusyWait(kCommitBusyWaitMs);
+  // Said here, once for each opened file, and not after every write.
+  if (!ParseSpacing(SpacingText())) {
+    Warn(std::string(kSpacingVariable) + " is '" + std::string(SpacingText()) +
+         "', which is neither \"auto\" nor a whole number from 1 to " +
+         std::to_string(kMostCommitsPerWrite) + "; ignoring it");
+  }
   std::unique_ptr<ProgressStore> store(new ProgressStore());
   store->file_ = std::move(file);
   store->entries_.reserve(rows.size());
@@ -192,11 +262,20 @@
 }
 
 void ProgressStore::Commit() {
-  if (pending_ == 0 || closed_) return;
+  if (closed_) return;
+  if (pending_ == 0) {
+    // Quiet commits count towards the spacing, so a change after a quiet stretch is written at
+    // once. They do not count towards a retry after a failed write.
+    if (commitsToSkip_ > 0 && failedCommits_ == 0) --commitsToSkip_;
+    return;
+  }
+  // Either a failed write's retry or the spacing after a good one is still some commits away.
   if (commitsToSkip_ > 0) {
     --commitsToSkip_;
     return;
   }
+  const int64_t transactionsBefore = TransactionCount();
+  const auto start = std::chrono::steady_clock::now();
   if (!TryWrite()) {
     if (failedCommits_ == 0) {
       Warn("could not save progress to '" + file_->path() + "': " + file_->error() +
@@ -211,6 +290,10 @@
   }
   if (failedCommits_ > 0) Warn("progress saved to '" + file_->path() + "' again");
   failedCommits_ = 0;
+  // Only a real transaction starts a wait; settling without one cost no disk time.
+  if (TransactionCount() != transactionsBefore) {
+    commitsToSkip_ = CommitsToPass(CurrentSpacing(), std::chrono::steady_clock::now() - start);
+  }
 }
 
 // Returns true when nothing is left to write, even if no transaction was needed. On failure the
@@ -240,7 +323,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   EndDetour();  // the player's own values are what is saved
   // From now on Commit does nothing, and the destructor makes no second attempt. The loop calls
-  // TryWrite directly, past both this flag and the retry skips.
+  // TryWrite directly, past this flag, the retry skips and the spacing between writes, so changes
+  // held back by the spacing are saved here too.
   closed_ = true;
   // The lock's wait happens inside SQLite; other failures (a full disk) are retried every 50 ms.
   while (pending_ > 0) {
